When one of the print dialog's screen tests fails, the report often does not say what went wrong. Compared sizes come out as raw bytes, a wait that runs out does not say whether the dialog or the preview picture was missing, a combo box is reported without its text, and an unwritten screenshot gives no path. If the test document cannot be opened, the test carries on and fails later for unrelated-looking reasons. The dark-pixel check can also count pixels that the screenshot does not have. Failures should state their cause in readable terms, with every present check kept.

These two tests run against a real X server, so a failure may depend on the display, the fonts or the machine. That makes it expensive to reproduce, and the failure text is the main evidence. At present several checks discard the facts a maintainer needs first, and one can draw a conclusion from data that does not exist. I want to correct both without changing what the tests accept from a working dialog.

The first weakness is the opening of the document. Both tests call open(engine, ...) as a plain statement. That helper is a void function which asserts that Load returns 0 and then calls CutOutPages. A fatal assertion only leaves the function it stands in, so when Load returns 103, say, the helper reports the code and returns, but the test goes on with an engine that holds no document. It then builds a dialog and waits for a picture that probably never arrives. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the engine's code remains the first thing reported.

The second weakness is the wait itself. Its condition joins two facts: the dialog is visible and the preview has an image. When the five-second default bound of waitFor passes, the assertion only says that the expression is false. A dialog that never appeared points to the window system, while a visible dialog with no image points to rendering. A small helper, waitState, reports which of the two holds, together with the preview's size, current page and page count. In the first test, which opens the dialog on page 3 of 5, a rendering failure would read as a visible dialog whose preview is at page 3 of 5 and has no image.

I considered splitting the wait into two assertions, one for visibility and one for the image. That would separate the causes, but it would lose the page and size and would have to be written twice. A streamed message keeps the single condition exactly as it is, and Google Test evaluates the message only when the assertion fails, so a passing run does no extra work.

The third weakness is how values are printed. Google Test has no printer for QSize, so it falls back to a byte dump. The expected 680 by 604 appears as an 8-byte object with the bytes A8-02 00-00 5C-02 00-00 on a little-endian machine. The QString comparisons for the paper, page and range boxes suffer in a similar way, because a QString is not printed as ordinary text. Comparing sizeText results and toStdString results gives the same verdict for these values, and a failure then shows 680x604 or A4 directly.

The alternative is to teach the test library to print QSize through a PrintTo overload. It would have to live in the namespace of QSize to be found, which means a global function defined in one test source. If another test source in the same program printed a QSize without that overload, the two would disagree about the same template. A local conversion to std::string avoids that and is visible at the point of use.

The same conversion applies in the second test, where the expected size is computed from z. With z at 1.40625, int(680 * z) is 956 and int(604 * z) is 849, so a mismatch shows 956x849 beside the actual size. Those numbers are not obvious from the source, which makes the readable form more useful there than in the first test. The comparison of the three range buttons gets the same treatment, with the size of the all-pages button as the common reference.

The fourth weakness is in describe, which names the widgets in the geometry failures. It takes the text of buttons, labels and line edits, but a combo box falls through and is reported with an empty string. If two combo boxes overlapped, only their coordinates would tell them apart. I add the current text of a combo box, and also the size each widget asks for, since an overlap is easier to judge when one can see which widget is squeezed. A plain widget without a layout has no preferred size, and Qt reports that as -1x-1, which is acceptable in a diagnostic.

The most serious point is the dark-pixel count. The loop walks the preview rectangle and reads shot.pixel(x, y) without checking that the screenshot covers it. Qt documents the result of pixel() at an invalid position as undefined. If the grab came back empty and the preview were a little over 300 by 300, the loop would read more than 22,000 such positions. Should the undefined value happen to have a gray level below 80, dark would pass 100 and the check would accept a picture that does not exist.

I therefore sample only the intersection of the preview and the screenshot. For an empty grab the intersection is empty, the loop reads nothing, dark stays at 0 and the check fails, with a message giving the sampled, preview and screenshot sizes. When the preview lies wholly inside the screenshot, the intersection is the preview itself, so the same pixels are read and the count does not move. The threshold of 100 and the gray limit of 80 stay where they are.

The last check saves the screenshot, and its failure names no file. The usual causes are a directory that cannot be written or an empty image, and both are quicker to check with the path at hand. I keep the path in a variable and add it to the message. The save still comes after the pixel check, which is not fatal, so a picture with too few dark pixels is still kept for inspection.

These are tests, so I do not plan a further test for their messages. What has to hold is that each condition accepts the working dialog as before: the same sizes, texts and wait, and the same threshold. The one deliberate tightening is that positions outside the screenshot no longer count. No new include should be needed, since QComboBox is already used by the dialog checks and std::string comes with the shared test support.

@@ -51,12 +51,33 @@
         text = l->text();
     else if (auto* e = qobject_cast<const QLineEdit*>(w))
         text = e->text();
-    return QString("%1 \"%2\" at %3,%4 %5x%6")
+    else if (auto* c = qobject_cast<const QComboBox*>(w))
+        text = c->currentText();
+    return QString("%1 \"%2\" at %3,%4 %5x%6, asks for %7x%8")
         .arg(w->metaObject()->className(), text)
         .arg(w->x())
         .arg(w->y())
         .arg(w->width())
-        .arg(w->height());
+        .arg(w->height())
+        .arg(w->sizeHint().width())
+        .arg(w->sizeHint().height());
+}
+
+// A size as readable text: a failed comparison of two QSize objects shows only their bytes.
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What a wait for the dialog and its first preview picture found when it ran out.
+std::string waitState(const PrintDialog& dialog)
+{
+    const PrintPreView* view = dialog.preview();
+    std::string text = dialog.isVisible() ? "the dialog is visible" : "the dialog is not visible";
+    text += "; its preview (" + sizeText(view->size()) + ", page " + std::to_string(view->currentPage()) +
+            " of " + std::to_string(view->pageCount()) + ") has ";
+    text += view->image() ? "an image" : "no image";
+    return text;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
 {
     qApp->setStyleSheet(style());
     PdfEngine engine;
-    open(engine, write("five.pdf", markedDocument(5, 595, 842)));
+    ASSERT_NO_FATAL_FAILURE(open(engine, write("five.pdf", markedDocument(5, 595, 842))));
     FilePrintService service;
     service.printers = QStringList{"Office", "Labels"};
     service.defaultPrinter = "Office";
@@ -77,26 +98,31 @@
     dialog.setFrameShape(true);
     dialog.initPrinter();
     dialog.show();
-    ASSERT_TRUE(waitFor([&] { return dialog.isVisible() && dialog.preview()->image(); }));
+    ASSERT_TRUE(waitFor([&] { return dialog.isVisible() && dialog.preview()->image(); }))
+        << waitState(dialog);
     dialog.rangeButton()->click();
     dialog.rangeEdit()->setText("10-20");
     QApplication::processEvents();
 
-    EXPECT_EQ(dialog.size(), QSize(680, 604));
-    EXPECT_EQ(dialog.paperBox()->currentText(), "A4");
-    EXPECT_EQ(dialog.pageEdit()->text(), "3");
-    EXPECT_EQ(dialog.rangeEdit()->text(), "10-20");
+    EXPECT_EQ(sizeText(dialog.size()), "680x604");
+    EXPECT_EQ(dialog.paperBox()->currentText().toStdString(), "A4");
+    EXPECT_EQ(dialog.pageEdit()->text().toStdString(), "3");
+    EXPECT_EQ(dialog.rangeEdit()->text().toStdString(), "10-20");
     const QRect preview(dialog.preview()->mapTo(&dialog, QPoint(0, 0)), dialog.preview()->size());
     EXPECT_GT(preview.width(), 300);
     EXPECT_GT(preview.height(), 300);
     const QImage shot = dialog.grab().toImage();
-    // The page lies inside the preview: some dark pixels of its number, on white paper.
+    // The page lies inside the preview: some dark pixels of its number, on white paper. Only
+    // pixels the screenshot has are read: QImage::pixel() is undefined outside the image.
+    const QRect sampled = preview.intersected(shot.rect());
     int dark = 0;
-    for (int y = preview.top(); y < preview.bottom(); y += 2)
-        for (int x = preview.left(); x < preview.right(); x += 2)
+    for (int y = sampled.top(); y < sampled.bottom(); y += 2)
+        for (int x = sampled.left(); x < sampled.right(); x += 2)
             dark += qGray(shot.pixel(x, y)) < 80;
-    EXPECT_GT(dark, 100);
-    ASSERT_TRUE(shot.save(artefact("print_dialog.png")));
+    EXPECT_GT(dark, 100) << "sampled " << sizeText(sampled.size()) << " of the " << sizeText(preview.size())
+                         << " preview in a screenshot of " << sizeText(shot.size());
+    const QString path = artefact("print_dialog.png");
+    ASSERT_TRUE(shot.save(path)) << "cannot write the screenshot " << path.toStdString();
 }
 
 // With the program's type, at the dialog's fixed size on small, common and large screens, and with
@@ -107,7 +133,7 @@
 {
     ProgramLook look;
     PdfEngine engine;
-    open(engine, write("five.pdf", markedDocument(5, 595, 842)));
+    ASSERT_NO_FATAL_FAILURE(open(engine, write("five.pdf", markedDocument(5, 595, 842))));
     FilePrintService service;
     service.printers = QStringList{"Office"};
     service.defaultPrinter = "Office";
@@ -122,13 +148,14 @@
         dialog.setFrameShape(true);
         dialog.initPrinter();
         dialog.show();
-        ASSERT_TRUE(waitFor([&] { return dialog.isVisible() && dialog.preview()->image(); }));
+        ASSERT_TRUE(waitFor([&] { return dialog.isVisible() && dialog.preview()->image(); }))
+            << waitState(dialog);
         dialog.rangeButton()->click();
         dialog.rangeEdit()->setText("2-3");
         const QImage shot =
             screenshot(dialog, QString("print_dialog_range_%1.png").arg(qRound(z * 100)).toUtf8().constData());
         EXPECT_GT(distinctColours(shot), 20);
-        EXPECT_EQ(dialog.size(), QSize(int(680 * z), int(604 * z)));
+        EXPECT_EQ(sizeText(dialog.size()), sizeText(QSize(int(680 * z), int(604 * z))));
         ASSERT_TRUE(dialog.rangeEdit()->isVisible());
         ASSERT_TRUE(dialog.rangeHint()->isVisible());
 
@@ -140,8 +167,9 @@
         // The range choices keep their design size at least and are alike.
         EXPECT_GE(dialog.allPagesButton()->width(), int(72 * z));
         EXPECT_GE(dialog.allPagesButton()->height(), int(72 * z));
-        EXPECT_EQ(dialog.currentPageButton()->size(), dialog.allPagesButton()->size());
-        EXPECT_EQ(dialog.rangeButton()->size(), dialog.allPagesButton()->size());
+        const std::string choiceSize = sizeText(dialog.allPagesButton()->size());
+        EXPECT_EQ(sizeText(dialog.currentPageButton()->size()), choiceSize);
+        EXPECT_EQ(sizeText(dialog.rangeButton()->size()), choiceSize);
 
         // The controls of the left column (direct children of the content) and the right pane.
         QWidget* content = dialog.contentWidget();
